When the folder that an open-file request names no longer exists, the dialog passes the dead path straight to Qt and may open somewhere unrelated, so the operator has to navigate back by hand. It should start in the nearest folder above that still exists. Existing folders and an empty folder should behave as today.

OpenFileDialog passes request.folder to the QFileDialog constructor exactly as it receives it, so the choice of a starting place for a missing folder is left to Qt. As far as I know, Qt looks at the immediate parent and otherwise uses the last visited or the current directory, so a path with two missing levels probably opens in an unrelated place. The closest surviving ancestor is a better guess, because the operator's files are most likely near it.

I resolve the folder in a small helper, StartFolder, and pass its result to the constructor. Checking in each caller would repeat the same walk. Doing it after the Answerer() branch also means that an installed answerer still receives the request with its original folder, so tests that inspect the request see what they see now.

Suppose request.folder is "/data/jobs/2024/march" and only "/data/jobs" is left. At present the constructor gets "/data/jobs/2024/march"; with the helper it gets "/data/jobs". If "/data/jobs/2024/march" exists, the constructor gets that same string in both cases. An empty string is also returned untouched, because it means that the caller has no preference, and turning it into an absolute path would invent one. A path that exists but is a file is passed on as it came too, so Qt treats it as before.

The walk needs a sure end. At a root such as "/", absolutePath() gives the same path back, so I stop as soon as the parent is not shorter than the path it came from. If nothing on the way up is a folder, as with "E:/jobs" on a removed drive, the original string goes to Qt as it does now. A test should create a temporary folder, ask for a path two missing levels below it, and check that the dialog's directory is the temporary folder. Network share paths on Windows still have to be checked by hand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
@@ -60,6 +62,22 @@
         WidenFor(dialog, view);
     });
 }
+
+// Where the dialog starts: the folder asked for or, when it is gone, the
+// nearest folder above it that is still there. When there is none (a drive
+// that was taken out), the folder is passed on as it came.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return folder;
+        path = above;
+    }
+    return path;
+}
 } // namespace
 
 void SetFileDialogAnswerer(FileDialogAnswerer answerer) {
@@ -69,7 +87,7 @@
 std::optional<QString> OpenFileDialog(QWidget* parent, const OpenFileRequest& request) {
     if (Answerer())
         return Answerer()(request);
-    QFileDialog dialog(parent, request.title, request.folder);
+    QFileDialog dialog(parent, request.title, StartFolder(request.folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
